The notification settings tests leave gaps around odd but legitimate contents of timer.ini. Loading is checked with a bare [Powiadomienie] header, but not with one whose keys are commented out with ";" or "#". Closing is checked only for a file that lacks the header, and that check would miss other changes to the file. The alert value -1, which stands for a kind beyond the list, is never loaded itself. Please cover these cases, so that a commented key neither arms a choice nor turns saving on, closing then leaves timer.ini untouched, and a remembered -1 stays silent.

The load table begins with two cases in which the page keeps its untouched state and saving stays off: no file at all, and a bare [Powiadomienie] header. Between that header and a section with real keys there is a third state, a section whose lines are all commented out. Anyone who edits timer.ini by hand can produce it easily, by putting ";" in front of a key to disable it. IniText.h says that a line beginning with ";" or "#" is not a key line, and IniStore.h says that a section without keys counts as absent, so the expected behaviour is already defined. No row in the table pins it down for the page.

Take "[Powiadomienie]\r\n;Tekst=1\r\n# Zamykanie=1\r\n" as an input. If the reader took ";Tekst" for a key name, the page might still look untouched, because no control has that name, but the section would appear to have a key and saving would be on. That is why the "saving" column matters as much as the page, and why this row expects false together with Untouched. I use both comment characters, since the format treats them alike and one row can cover both.

A second row puts ";Zamykanie=1" beside a real "Tekst=1". Here saving must be on, because there is a key, while the power group must stay off. The only line that differs from Untouched is the text group's, "text on, settings on". This separates two mistakes that the first row cannot tell apart from correct behaviour in every case: arming a group from a commented line, and dropping the whole section because it contains a comment.

The closing test has the matching gap. It plants "[Ustawienia]\r\nWersja=1\r\n", ticks quitAtEndCheck and closes, then asks only whether the program is terminating and whether [Powiadomienie] has gained a key. That covers a file without the header, but not a file where the header is present and empty, or present with a commented key. I turn it into a data-driven test with those three files. All three should end the same way: the program terminates, and sectionExists still returns false.

That check alone is weaker than the test's name, which says that closing writes nothing. With "[Powiadomienie]\r\n;Tekst=1\r\n", a close that removed the comment or the header would leave sectionExists false and pass. So I read the bytes of timer.ini once the window has loaded and compare them with the bytes after closing. I take them from the file at that point, not from the planted text, because the test is about closing and should not also judge what start-up may do to the file. The existing comment speaks of a missing section afterwards, which is no longer accurate when the header is there, so it has to speak of the unchanged file.

The remaining gap concerns alerts. In rememberedChoicesAreArmed the "bad" alert stores 9, which lies beyond the list and is shown as "alert -1". Closing probably then writes -1, because a choice is saved as the page shows it, so the next run reads -1 and not 9. Today the conditional that picks the stored number yields only 3, 0 or 9, so no row loads -1. With a file value of "saved" it yields "-1", and the row expects "sound on, alert -1, preview off" with no file, no refusal and an empty list at zero.

I put this case in that table and not in the load table because the important part is the end of the countdown. Alert entries are played one lower than their place in the list, as 3 is played as alert 2, so a careless check for "not zero" would turn -1 into a bogus alert kind. Only a test that runs the countdown would notice that. The other choices never use "saved", and the branches for "present" and "bad" keep their meaning.

Nothing in the program has to change for this, and every existing row and check stays. I leave out values such as text in place of a number, because the result depends on defaults in the loading code that still have to be checked. What I add follows from the documented file format and from how the neighbouring rows already behave.

@@ -63,6 +63,7 @@
     void rememberedChoicesAreArmed();
     void outOfRangeChoicesAreSavedAsShown();
     void saveThenLoadShowsTheSameChoices();
+    void closingWithoutTheSectionWritesNothing_data();
     void closingWithoutTheSectionWritesNothing();
     void refusedSaveAtCloseIsShownAndTheProgramStillEnds();
 };
@@ -77,6 +78,13 @@
     // rows below, with() names the one line that differs from Untouched.
     QTest::newRow("no file") << QByteArray() << false << Untouched;
     QTest::newRow("bare header") << QByteArray("[Powiadomienie]\r\n") << false << Untouched;
+    // A line that begins with ";" or "#" is a comment, so this section has no key either.
+    QTest::newRow("only commented keys")
+        << QByteArray("[Powiadomienie]\r\n;Tekst=1\r\n# Zamykanie=1\r\n") << false << Untouched;
+    // One real key turns saving on, and the commented key beside it still arms nothing.
+    QTest::newRow("commented key beside a real one")
+        << QByteArray("[Powiadomienie]\r\n;Zamykanie=1\r\nTekst=1\r\n") << true
+        << with(Untouched, 2, "text on, settings on");
     // Kind 7 matches no radio button and falls back to kind 1, while the 3 in the next row is a
     // real kind and is kept.
     QTest::newRow("power kind 7") << QByteArray("[Powiadomienie]\r\nZamykanie=1\r\nTyp zamykania=7\r\n") << true
@@ -139,6 +147,11 @@
     QTest::newRow("alert: beyond") << "alert"
                                    << "bad"
                                    << "sound on, alert -1, preview off, " + noFile << QString() << QStringList();
+    // A kind beyond the list is saved as the -1 it is shown as, so the next run reads -1 itself.
+    QTest::newRow("alert: saved as beyond")
+        << "alert"
+        << "saved"
+        << "sound on, alert -1, preview off, " + noFile << QString() << QStringList();
     // The folder is created only when the test runs, so %1 stands for it in this table and is
     // filled in there.
     QTest::newRow("sound file: present")
@@ -206,9 +219,10 @@
     QString stored = files.filePath(group.fileName);
     if (choice == "alert") {
         // For alerts the file column only selects a number. 3 is shown as list entry 3 and played
-        // as alert 2, because entry 0 means no sound; 9 lies beyond the list and is shown as -1.
+        // as alert 2, because entry 0 means no sound; 9 lies beyond the list and is shown as -1,
+        // which is also the number stored for "saved".
         // For the other choices "missing" has no branch: nothing is created at the stored path.
-        stored = file == "present" ? "3" : file == "missing" ? "0" : "9";
+        stored = file == "present" ? "3" : file == "missing" ? "0" : file == "saved" ? "-1" : "9";
     } else if (file == "present") {
         if (choice == "picture")
             QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(stored));
@@ -325,16 +339,30 @@
     QCOMPARE(page(next), shownBefore);
 }
 
+void TestNotificationSettings::closingWithoutTheSectionWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("timerIni");
+
+    QTest::newRow("no header") << QByteArray("[Ustawienia]\r\nWersja=1\r\n");
+    // A section without a key counts as absent, whether it is empty or holds a comment.
+    QTest::newRow("bare header") << QByteArray("[Powiadomienie]\r\n");
+    QTest::newRow("only a commented key") << QByteArray("[Powiadomienie]\r\n;Tekst=1\r\n");
+}
+
 void TestNotificationSettings::closingWithoutTheSectionWritesNothing()
 {
-    MainWindowFixture f(Start,
-                        [](const QString& dir) { writeFile(dir + "timer.ini", "[Ustawienia]\r\nWersja=1\r\n"); });
-    // Gives the page a choice that could be saved, so the missing section afterwards shows that
+    QFETCH(QByteArray, timerIni);
+    MainWindowFixture f(Start, [&](const QString& dir) { writeFile(dir + "timer.ini", timerIni); });
+    const QString path = f.window->settingsDir() + "timer.ini";
+    const QByteArray beforeClose = readFile(path);
+    // Gives the page a choice that could be saved, so the unchanged file afterwards shows that
     // saving was off, not that there was nothing to write.
     f.control<QCheckBox>("quitAtEndCheck")->setChecked(true);
     f.window->close();
     QVERIFY(f.app.terminating());
-    QVERIFY(!IniStore(f.window->settingsDir() + "timer.ini").sectionExists("Powiadomienie"));
+    QVERIFY(!IniStore(path).sectionExists("Powiadomienie"));
+    // A lost header or comment would pass the check above, so the bytes are compared too.
+    QCOMPARE(readFile(path), beforeClose);
 }
 
 // The program must always be endable: a save refused at closing is shown, and the close goes on.
